When the user confirms the settings dialog, several steps can fail without leaving any trace. A failed Windows query for window tracking or raising looks the same as a switch that is off. A changed exchange file may end up with no watcher. The stores of module data and preferences discard their result, and a language switch may not take effect. Please write a line to the debug output for each of these failures, saying which step went wrong. Successful steps should add no output, and the settings must still be taken over as they are today.

Accepting the settings dialog runs a chain of steps that depend on something outside the settings themselves: two Windows queries, a watcher restart, two stores and a language switch. The present code treats them all as if they could not fail, or as if failure were not worth mentioning. That is a reasonable policy for the user, since the settings hold for the session anyway, but it leaves nobody able to explain why a setting is gone after a restart or why exchange files are no longer picked up.

The Windows query is the clearest case. WindowsSwitch returns the success of Win::SystemParametersInfoA combined with on != 0, so a refused query and a switch that is really off both come back as false. I keep false as the answer in both cases, because windowTracking and windowRaising depend on it, but I separate the two conditions so that the refusal can be reported. Both queries share the function, so it also needs a readable name for the parameter; otherwise the line could not say whether tracking or raising was affected.

For output I use Win::OutputDebugString, which belongs to the same Windows layer that this code already calls for the system parameters. A message box would interrupt the user over something that needs no decision, and returning an error from TakeOver would only move the question to a caller that has nothing better to do with it. A small helper adds a common prefix and a line feed, so the lines can be filtered and do not run together.

The watcher needs some care. RestartPointCabWatcher returns an integer whose meaning its declaration does not explain, so I don't interpret it. The main object does document pointCabWatcherNumber, where 0 means that there is no watcher, and I check that after the restart. The number is probably set before the restart call returns, but this still has to be checked, because a number assigned later would produce a false report. An empty exchangeFile gives the watcher nothing to follow, so 0 is expected there and stays silent. I also leave the path out of the message, since it may contain a user's name and can be looked up in the settings.

SaveModuleData and SavePreferences both return a bool that currently goes into IgnoreHostAnswer. I test each result in its own statement instead of joining them with a logical operator, because short-circuit evaluation could then skip the preferences after a failed module store. Both stores are therefore still attempted, in the same order and before the language switch. With both results in use, this code no longer needs the HostAnswer.hpp include, so it goes as well.

SetLanguage returns nothing, so the only evidence of success is the language member afterwards. If it differs from dialog.language, the message gives both numbers. Suppose the dialog asks for 2 and the main object is still at 0: today that passes without a word, while the new code writes that language 2 was requested but language 0 is in effect. If SetLanguage ever falls back to another language on purpose, the line is still a true statement and not an accusation.

Take an accepted dialog where SaveModuleData returns true and SavePreferences returns false. Under the present lines the false is dropped and the debug output gains nothing from this code. Under the new lines it gains exactly one entry, "Survanto settings: the preferences were not stored" followed by a line feed, and the language switch still runs if the language changed. If both stores succeed, neither adds an entry.

A test can read the output through Win::RecordedDebugOutput. It should pin down that an accepted dialog with every step succeeding adds no line from this code, that a refused store adds one line naming the right store, and that a failed first store does not prevent the second. A changed path to an empty exchange file should also stay silent. The two Windows queries are harder to provoke, because the stand-in refuses only unknown actions, so that branch probably has to be checked by reading.

@@ -6,11 +6,12 @@
  * switches the language last. Cancel leaves the main object untouched because the dialog only ever
  * held copies.
  */
+#include <string>
+
 #include "DG/DG.hpp"
 #include "Win/WinStandIns.hpp"
 #include "frame/SettingsDialog.hpp"
 #include "frame/Survanto.hpp"
-#include "framework/HostAnswer.hpp"
 
 // The settings round of the main palette: the dialog edits a copy, and only OK
 // brings the settings back, stores them and puts them into effect.
@@ -45,20 +46,32 @@
     dialog.language = survanto.language;
 }
 
-// Reads a boolean Windows system parameter. A failed query counts as off, so the result is true
-// only when the call succeeds and reports a nonzero value.
-bool WindowsSwitch(std::uint32_t action)
+// Writes one line to the debug output about a step of the takeover that failed. The user is not
+// asked anything, since the takeover goes on all the same.
+void ReportFailure(const std::string& what)
+{
+    Win::OutputDebugString("Survanto settings: " + what + "\n");
+}
+
+// Reads a boolean Windows system parameter. A failed query counts as off and is reported under the
+// given name, so the result is true only when the call succeeds and reports a nonzero value.
+bool WindowsSwitch(std::uint32_t action, const std::string& name)
 {
     std::uint32_t on = 0;
-    return Win::SystemParametersInfoA(action, 0, &on, 0) && on != 0;
+    if (!Win::SystemParametersInfoA(action, 0, &on, 0))
+    {
+        ReportFailure("the query for " + name + " failed, it counts as off");
+        return false;
+    }
+    return on != 0;
 }
 
 void TakeOver(Survanto& survanto, const SettingsDialog& dialog)
 {
     // These flags come from the current system setting, not from the dialog, so every OK refreshes
     // them.
-    survanto.windowTracking = WindowsSwitch(Win::SPI_GETACTIVEWINDOWTRACKING);
-    survanto.windowRaising = WindowsSwitch(Win::SPI_GETACTIVEWNDTRKZORDER);
+    survanto.windowTracking = WindowsSwitch(Win::SPI_GETACTIVEWINDOWTRACKING, "window tracking");
+    survanto.windowRaising = WindowsSwitch(Win::SPI_GETACTIVEWNDTRKZORDER, "window raising");
     survanto.trackingDelay = dialog.trackingDelay;
     survanto.sounds = dialog.sounds;
     survanto.wallThicknessTolerance = dialog.wallThicknessTolerance;
@@ -79,6 +92,9 @@
     {
         survanto.exchangeFile = dialog.exchangeFile;
         survanto.RestartPointCabWatcher();
+        // An empty path leaves nothing to watch, so a missing watcher is no failure then.
+        if (survanto.pointCabWatcherNumber == 0 && !survanto.exchangeFile.IsEmpty())
+            ReportFailure("no watcher is running for the changed exchange file");
     }
     survanto.perTypeLayers = dialog.perClassLayers;
     survanto.perTypePens = dialog.perClassPens;
@@ -89,10 +105,17 @@
     // attempted.
     const bool languageChanged = dialog.language != survanto.language;
     // The settings hold for this session whatever the host stores; the next store writes them.
-    IgnoreHostAnswer(survanto.SaveModuleData());
-    IgnoreHostAnswer(survanto.SavePreferences());
+    // A failed store is therefore only reported and does not keep the other from being attempted.
+    if (!survanto.SaveModuleData()) ReportFailure("the module data was not stored");
+    if (!survanto.SavePreferences()) ReportFailure("the preferences were not stored");
 
-    if (languageChanged) survanto.SetLanguage(dialog.language);
+    if (languageChanged)
+    {
+        survanto.SetLanguage(dialog.language);
+        if (survanto.language != dialog.language)
+            ReportFailure("language " + std::to_string(dialog.language) + " was requested, but language " +
+                          std::to_string(survanto.language) + " is in effect");
+    }
 }
 
 }  // namespace
